When a setting asks for a restart, the client starts its replacement while it is still shutting down itself. For a while two clients run side by side, and the new one brings up its services while the old one is still releasing its own. A restarted client should begin its start-up only once the client it replaces has ended. It must still come up after a limited time if the old one hangs. A client started by hand must not be delayed. If the replacement cannot be started, the run log should say so.

ExitInstance begins with the restart check: when m_nRestart is not zero it calls Relaunch, and only then does it log its entry, delete the plug-in manager and clear the upgrade manifest. Relaunch calls CreateProcessW, closes the two handles it gets back and returns. From that moment two clients exist. The new one goes into InitInstance, which writes a log line at once and starts loading, while the old one still has its releases ahead of it.

Nothing in the new process knows about this. InitInstance has no notion of a predecessor, and CreateProcessW gets a null command line and a null environment, so the child receives only a copy of whatever environment the parent has. How long the overlap lasts depends on how quickly the old process finishes, so any trouble it causes would appear only now and then. The log and the settings files are probably the first things the two processes would both touch.

The simplest idea is to move the Relaunch call to the end of ExitInstance. That shortens the overlap but does not remove it, because destructors of static objects and the unloading of libraries still follow after ExitInstance returns. It would also place the start after the log has been taken down, so a failed start could not be recorded. The event worth waiting for is the end of the process, and only the new process can wait for that.

The named mutex at the top of the file looks like a candidate, but it does not fit. Its comment says that it names the process to other programs and that a second instance is not refused. Two clients may therefore run on purpose, and waiting for that name to disappear would block a client that somebody opens next to a running one. The new client has to know which process it replaces, not merely that some client exists.

So I pass the process id of the old client. A command line argument would work, but Relaunch deliberately passes none, and an argument could be read by whatever else looks at the command line. An environment variable reaches the child without touching that. A small class, CRestartNotice, sets the variable in its constructor and withdraws it in its destructor, and Relaunch keeps the object alive just around CreateProcessW. The child's copy of the environment is made inside that call, so nothing the old process starts later inherits the variable.

On the other side, TakePredecessorId reads the variable and removes it immediately, so programs started by the new client do not inherit it either. It accepts decimal digits only. If the variable is missing, too long for the 16-character buffer or contains anything but digits, the result is 0, which means that there is no predecessor. A client opened by hand takes this path and goes straight on.

With an id in hand, WaitForPredecessor opens the process with SYNCHRONIZE and waits on it. If OpenProcess fails, the old client has most likely ended already, and there is nothing to wait for. The wait is limited to 15000 milliseconds. An old client that hangs in its shutdown must not leave the operator without any client, so after that time the new one carries on, which is no worse than the present behaviour.

Windows reuses process ids. If the old client has ended and its number already belongs to an unrelated program, the new client would sit out the whole 15 seconds for a stranger. To avoid this I compare the file name of the opened process with our own, ignoring case. I compare names rather than full paths because the same folder can be written in more than one way. If the name cannot be queried, the code waits anyway, since the limit bounds the cost.

Taking the file name out of a path is something RunUpgrade already does, with a search for the last backslash or, failing that, the last slash. Rather than write that search twice, I move it into FileNameStart and let RunUpgrade use it. For the path C:\App\client.exe, RunUpgrade today finds the slash at index 6 and takes Left(7) and Mid(7); FileNameStart returns 7, so the folder and the name are the same. Without any slash, the old index of -1 plus one gives 0, and so does the new function.

The wait has to be the first thing in InitInstance, before the first log line and before the rich edit library is loaded. Anything placed ahead of it would again run next to the old client. No window exists yet at that point, so blocking the main thread freezes nothing on screen. The operator only sees the client appear a little later.

One side effect needs care. The constructor sets m_dwLastInputTick from GetTickCount, so that idle time counts from the start of the program. A wait of several seconds would then count as idleness that the operator did not cause. After a restart I therefore call UpdateInputTick once the wait is over, and I correct the constructor's comment to match. An ordinary start keeps the tick it has today.

Relaunch also ignores a failed CreateProcessW at present: the if statement has no other branch, so the client simply disappears after a restart was asked for. Since I am restructuring that call anyway, I log the error code. GetLastError must be read while the notice is still alive, because withdrawing the variable is another system call that may overwrite the code. ExitInstance continues as before in either case.

Take an old client with process id 4321. Under the present lines the new process enters InitInstance and logs its first line whether or not 4321 is still running. Under the new lines it finds the text 4321, opens that process, waits for it and then logs its start, followed by a line saying that the predecessor ended. If 4321 is still there after 15 seconds, the line says still running and the start-up continues. With the text 43x1 the parser returns 0 and there is no wait at all.

A test should pin down that InitInstance without the variable behaves as today and leaves the input tick alone. A second one could set the variable to the id of a short-lived copy of the test program and check that InitInstance does not get past the wait before that copy has ended. It is also worth checking that the variable is gone after Relaunch, both when the start succeeds and when it fails. The results of RunUpgrade, which the main window uses to decide whether to show a tip, do not change.

@@ -2,8 +2,10 @@
  * Carries the client from start to exit as an MFC application. InitInstance starts the system
  * services and libraries, runs the login and, if that succeeds, the main window as a modal dialog;
  * ShutDown then takes the libraries down, and ExitInstance releases what is left and may start the
- * program anew. LoginSuc completes the set-up that depends on the logged-in account. Names, folder
- * and application info are shared under m_Lock, while simple flags are atomics.
+ * program anew. A client started that way waits in InitInstance, for a limited time, until the
+ * process it replaces has ended. LoginSuc completes the set-up that depends on the logged-in
+ * account. Names, folder and application info are shared under m_Lock, while simple flags are
+ * atomics.
  * PreTranslateMessage sees queued messages before the dialogs do and filters the keys.
  */
 #include "VekClientApp.h"
@@ -49,6 +51,10 @@
 const wchar_t kAppName[] = L"lumbo";
 // Names the process to other programs; a second instance is not refused.
 const wchar_t kMutexName[] = L"5c2e9a71_b04d_4f3a_8e16_a9d37c05b2e8_GPS";
+// The environment variable that tells a restarted client the id of the process it replaces.
+const wchar_t kPredecessorVariable[] = L"CLIENT_RESTARTED_FROM_PROCESS";
+// A predecessor that hangs while it closes keeps the new client waiting no longer than this.
+const DWORD kPredecessorWaitMs = 15000;
 
 // The text goes through "%s", so a percent sign in it is not read as a format.
 void Log(int level, const wchar_t* text) { CLogWriter::GetInstance()->Log(level, L"%s", text); }
@@ -58,6 +64,14 @@
   wchar_t path[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, path, MAX_PATH);
   return path;
+}
+
+// The index at which the file name begins. For "C:\App\client.exe" the last slash is at 6 and the
+// result is 7, so Left gives the folder with its slash and Mid gives "client.exe". With no slash
+// the result is 0: the folder is empty and the whole text is the name.
+int FileNameStart(const CString& path) {
+  const int slash = path.ReverseFind(L'\\') >= 0 ? path.ReverseFind(L'\\') : path.ReverseFind(L'/');
+  return slash + 1;
 }
 
 // user32 of older systems has no DPI call; the program then runs unaware.
@@ -66,6 +80,72 @@
   HMODULE user32 = GetModuleHandleW(L"user32.dll");
   FARPROC proc = user32 != nullptr ? GetProcAddress(user32, "SetProcessDPIAware") : nullptr;
   if (proc != nullptr) reinterpret_cast<SetDpiAware>(reinterpret_cast<void (*)()>(proc))();
+}
+
+// While it lives, a process started from here learns that it replaces this one. The variable is
+// withdrawn afterwards, so that no other child process takes it over.
+class CRestartNotice {
+ public:
+  CRestartNotice() {
+    CString id;
+    id.Format(L"%u", static_cast<unsigned>(GetCurrentProcessId()));
+    SetEnvironmentVariableW(kPredecessorVariable, id);
+  }
+  ~CRestartNotice() { SetEnvironmentVariableW(kPredecessorVariable, nullptr); }
+  CRestartNotice(const CRestartNotice&) = delete;
+  CRestartNotice& operator=(const CRestartNotice&) = delete;
+};
+
+// Reads the notice and withdraws it from this process too. The result is 0 when there is none or
+// when its text is not a process id.
+DWORD TakePredecessorId() {
+  constexpr DWORD kTextSize = 16;
+  wchar_t text[kTextSize] = {};
+  const DWORD length = GetEnvironmentVariableW(kPredecessorVariable, text, kTextSize);
+  if (length == 0) return 0;
+  SetEnvironmentVariableW(kPredecessorVariable, nullptr);
+  // A text that does not fit is reported by the size it needs; the buffer then holds nothing
+  // usable.
+  if (length >= kTextSize) return 0;
+  ULONGLONG id = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return 0;
+    id = id * 10 + static_cast<ULONGLONG>(text[i] - L'0');
+  }
+  return id <= 0xFFFFFFFFull ? static_cast<DWORD>(id) : 0;
+}
+
+// Process ids are reused, so the id of a client that has ended may name a stranger by now. Only the
+// file names are compared, as one folder can be written in several ways.
+bool IsClientProcess(HANDLE process) {
+  wchar_t image[MAX_PATH] = {};
+  DWORD length = MAX_PATH;
+  // Without a name the process gets the benefit of the doubt; the wait for it is limited anyway.
+  if (!QueryFullProcessImageNameW(process, 0, image, &length)) return true;
+  const CString other = image;
+  const CString own = ModulePath();
+  return other.Mid(FileNameStart(other)).CompareNoCase(own.Mid(FileNameStart(own))) == 0;
+}
+
+enum class Predecessor {
+  kNone,          // not started by a restart
+  kEnded,         // the replaced client is gone
+  kStillRunning,  // the time limit passed first
+};
+
+// Blocks the calling thread until the client that started this one in its place has ended.
+Predecessor WaitForPredecessor() {
+  const DWORD id = TakePredecessorId();
+  if (id == 0) return Predecessor::kNone;
+  HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+  // A process that cannot be opened has most likely ended already.
+  if (process == nullptr) return Predecessor::kEnded;
+  Predecessor state = Predecessor::kEnded;
+  if (IsClientProcess(process) && WaitForSingleObject(process, kPredecessorWaitMs) != WAIT_OBJECT_0) {
+    state = Predecessor::kStillRunning;
+  }
+  CloseHandle(process);
+  return state;
 }
 
 // The system's own windows (the folder browser) speak the client's language.
@@ -88,7 +168,8 @@
 
 CVekClientApp::CVekClientApp() : CWinApp(kAppName), m_pUpgrade(std::make_unique<CUpgradeManifest>()) {
   memset(&m_AppInfo, 0, sizeof(m_AppInfo));
-  // Idle time is measured from the start of the program until the first input arrives.
+  // Until the first input arrives, idle time is measured from the start of the program or, in a
+  // restarted client, from the end of the wait in InitInstance.
   m_dwLastInputTick.store(GetTickCount());
   CLogWriter::GetInstance()->SetLogName(kAppName);
   // The tip code receives the addresses of these two members, not their values, so they must stay
@@ -103,7 +184,16 @@
 void CVekClientApp::LogStep(int step) { CLogWriter::GetInstance()->Log(1, L"CVekClientApp::InitInstance()  %d", step); }
 
 BOOL CVekClientApp::InitInstance() {
+  // The wait comes before the first log line and the first service, because the client that this one
+  // replaces may still be releasing its own.
+  const Predecessor predecessor = WaitForPredecessor();
   CLogWriter::GetInstance()->Log(2, L"CVekClientApp::InitInstance()");
+  if (predecessor != Predecessor::kNone) {
+    // The time spent waiting is not idle time of the operator.
+    UpdateInputTick();
+    CLogWriter::GetInstance()->Log(2, L"CVekClientApp::InitInstance()  restarted, predecessor %s",
+                                   predecessor == Predecessor::kEnded ? L"ended" : L"still running");
+  }
   // Dialogs that hold a rich edit control cannot be created until its library is loaded.
   AfxInitRichEdit();
   LogStep(0);
@@ -202,6 +292,8 @@
 }
 
 int CVekClientApp::ExitInstance() {
+  // The new process waits for this one to end, so it can be started before the releases below and
+  // while the log still works.
   if (m_nRestart.load() != 0) Relaunch();
   Log(2, L"CVekClientApp ExitInstance Enters");
   CPluginDeviceConfigMgr::DeleteInstance();
@@ -218,20 +310,33 @@
 }
 
 // The program is named as the application with no command line, so a path
-// with blanks stays one argument.
+// with blanks stays one argument. The new process learns from the notice in
+// its environment which process it has to wait for.
 void CVekClientApp::Relaunch() {
   const CString program = ModulePath();
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process = {};
   SECURITY_ATTRIBUTES inheritable = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  if (CreateProcessW(program, nullptr, &inheritable, &inheritable, FALSE, CREATE_DEFAULT_ERROR_MODE, nullptr, nullptr,
-                     &startup, &process)) {
-    // Closing the handles only gives up this program's hold on them; the new process keeps
-    // running.
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-  }
+  BOOL started = FALSE;
+  DWORD error = 0;
+  {
+    // The new process gets its copy of the environment inside CreateProcessW, so the notice is
+    // needed for that call alone.
+    const CRestartNotice notice;
+    started = CreateProcessW(program, nullptr, &inheritable, &inheritable, FALSE, CREATE_DEFAULT_ERROR_MODE, nullptr,
+                             nullptr, &startup, &process);
+    // The code is read here because withdrawing the notice may replace it.
+    if (!started) error = GetLastError();
+  }
+  if (!started) {
+    CLogWriter::GetInstance()->Log(2, L"CVekClientApp::Relaunch: CreateProcess failed, error %u",
+                                   static_cast<unsigned>(error));
+    return;
+  }
+  // Closing the handles only gives up this program's hold on them; the new process keeps running.
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
 }
 
 namespace {
@@ -354,15 +459,12 @@
   // program is running.
   if (m_nUpgradeAvailable.load() == 0) return true;
   const CString path = ModulePath();
-  // For "C:\App\lumbo.exe" the slash is at 6, giving the folder "C:\App\" and the name
-  // "lumbo.exe". With no slash the index is -1, so the folder is empty and the whole text is the
-  // name.
-  const int slash = path.ReverseFind(L'\\') >= 0 ? path.ReverseFind(L'\\') : path.ReverseFind(L'/');
-  const CString folder = path.Left(slash + 1);
+  const int nameStart = FileNameStart(path);
+  const CString folder = path.Left(nameStart);
   CString parameters;
   // With server "host", port 6600 and web port 80 the text is
   // "lumbo.exe;lumbo;host,6600;lumbo;80".
-  parameters.Format(L"%s;lumbo;%s,%d;lumbo;%d", path.Mid(slash + 1).GetString(),
+  parameters.Format(L"%s;lumbo;%s,%d;lumbo;%d", path.Mid(nameStart).GetString(),
                     CLoginInfo::GetInstance()->GetServerAddr().GetString(),
                     static_cast<int>(CLoginInfo::GetInstance()->GetServerPort()), GetAppInfo().nWebPort);
   const HINSTANCE started =
